makeMove and unmakeMove each spell out the full set of bitboard toggles for a move: the moving piece, an ordinary capture, the en-passant pawn and the castling rook. The two copies must agree exactly, or taking a move back leaves the bitboards wrong, and nothing in the code ties them together. The test for en passant and the square of the captured pawn are also worked out separately in both functions. State each of these rules once, so that making and unmaking a move cannot drift apart. Board contents, keys and results must stay exactly as they are today.

The bitboard part of a move is a set of exclusive ors. makeMove toggles the origin and target bits in colorBitboards and typeBitboards, then the captured piece if targetColor is the opponent, then the en-passant pawn, then the castling rook, and finally it rebuilds occupied. unmakeMove performs the same toggles in the same order, because applying an exclusive or twice restores the old value. The operation is therefore one and the same, yet it is written out twice.

The copies already differ in form. makeMove uses its local variable placed for the type that lands on the target, while unmakeMove repeats the conditional on isPromotion. makeMove tests for en passant inside its pawn branch with isCapture and targetColor, while unmakeMove puts pieceType, isCapture and targetColor into one condition. These forms mean the same thing today, but a reader has to prove it, and a change to one copy can easily miss the other. The result would be a board that is right after a move and wrong after taking it back, which is hard to trace because the damage only shows later in a search.

I want one function in the unnamed namespace, toggleBitboards, that takes the board and the move and applies all of these toggles, including the rebuild of occupied. makeMove calls it once to apply the move, and unmakeMove calls it once with the same move to take it back. The pairing then follows from the structure and no longer depends on two blocks being kept in step by hand.

It can be a free function because the bitboards are public members of Board. A private member function would read slightly shorter, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The rook table castlingRook also lives in the unnamed namespace, so the function sits naturally right below it.

I considered calling refreshBitboards at the end of both functions instead. That would remove the toggles altogether, but it rebuilds the square sets from the square arrays, which is far more work than flipping a few bits, and the search makes and unmakes moves constantly. Saving the old bitboards in the history entry would also work, but it enlarges every entry and changes a structure that is declared elsewhere. Sharing the toggles keeps the present cost model.

The square arrays and the key stay in their own functions. Their updates are not symmetric: makeMove writes NoColor on the origin and the new piece on the target, while unmakeMove restores targetColor and capturedType from the move. The key is changed step by step only while making a move. Forcing these into the shared function would need a direction flag, and that would bring back the branching I want to avoid.

Both functions still need to know about en passant for the square arrays, so two small helpers serve them and the shared function alike. isEnPassant states the rule that a pawn capture onto an empty square is en passant, and enPassantVictim gives the square of the captured pawn. Inside makeMove the helper tests pieceType again although the branch already guarantees a pawn. That is redundant but harmless, and it is better than keeping a second, shorter version of the rule.

Take the en-passant capture from e5 (36) to d6 (43) by White. The target's file is 3 and the mover's rank is 4, so the captured pawn stands on 35. Today makeMove toggles bits 36 and 43 for White and bit 35 for Black, and toggles all three bits in the pawn set, through statements spread over two blocks. Under the new code toggleBitboards flips exactly these bits, and the pawn branch of makeMove only sets isIrreversible, clears pieceColor[35] and updates the key. When the move is taken back, the same call flips the same bits again.

White castling king side shows the rook part. The king goes from 4 to 6 and the rook from 7 to 5, so White's colour set changes by bits 4, 5, 6 and 7, the king set by bits 4 and 6, and the rook set by bits 5 and 7. Both present copies produce this, and the shared function does too. The order of the individual toggles has no effect on the outcome, because exclusive or is commutative.

Two cases deserve their comments in the new place. For a promotion from 52 to 60, the pawn set must lose bit 52 while the queen set gains bit 60, so the two toggles use different types. For an ordinary capture the test has to be on targetColor and not on isCapture, because an en-passant move also has isCapture set, and its capturedType of 0 would toggle a pawn on an empty target square. En passant requires targetColor to be NoColor, so it can follow as the alternative to the ordinary capture.

There is one shift in timing: in makeMove, occupied is now rebuilt right after the square arrays of the mover are written, and no longer near the end. This is safe only if nothing in between reads the bitboards. The statements around the en-passant and castling updates work on the square arrays, the key and the castling rights, so I expect no reader there, and the finished position is the same.

A test should pin the symmetry down for a quiet move, a capture, an en-passant capture, a promotion with and without capture, and castling on both sides for both colours. After each makeMove it can copy the board, call refreshBitboards on the copy and compare typeBitboards, colorBitboards and occupied. After unmakeMove it should compare them with the values saved beforehand. Comparing key with positionKey after each move would confirm that the key updates in the en-passant and castling branches are still complete.

@@ -22,6 +22,50 @@
 };
 // White king side is castling 1, so entry [0][0]: the rook goes from 7 (h1) to 5 (f1).
 constexpr RookJump castlingRook[2][2] = {{{7, 5}, {0, 3}}, {{63, 61}, {56, 59}}};
+
+// En passant has no flag of its own: it is a pawn's capture onto an empty square.
+constexpr bool isEnPassant(const Move& m)
+{
+    return m.pieceType == Pawn && m.isCapture && m.targetColor == NoColor;
+}
+
+// The pawn taken en passant stands on the target's file and the mover's rank: e5 (36) to d6 (43)
+// takes on d5 (35).
+constexpr int enPassantVictim(const Move& m)
+{
+    return makeSquare(fileOf(m.to), rankOf(m.from));
+}
+
+// Toggles the squares a move changes in the bitboards, then rebuilds occupied from them. A second
+// call with the same move undoes the first, so makeMove and unmakeMove share it.
+void toggleBitboards(Board& b, const Move& m)
+{
+    const int color = m.color;
+    const int opponent = color ^ 1;
+    const Bitboard fromBit = squareBit(m.from), toBit = squareBit(m.to);
+    b.colorBitboards[color] ^= fromBit | toBit;
+    // A promotion takes a pawn from the origin but puts the new piece on the target square, so the
+    // two toggles use different types.
+    b.typeBitboards[m.pieceType] ^= fromBit;
+    b.typeBitboards[m.isPromotion ? m.promotionType : m.pieceType] ^= toBit;
+    // Tests targetColor, not isCapture: en passant is a capture onto an empty square, and its
+    // capturedType 0 would toggle a pawn there.
+    if (m.targetColor == opponent) {
+        b.colorBitboards[opponent] ^= toBit;
+        b.typeBitboards[m.capturedType] ^= toBit;
+    } else if (isEnPassant(m)) {
+        const Bitboard takenBit = squareBit(enPassantVictim(m));
+        b.colorBitboards[opponent] ^= takenBit;
+        b.typeBitboards[Pawn] ^= takenBit;
+    }
+    if (m.castling) {
+        const RookJump jump = castlingRook[color][m.castling - 1];
+        const Bitboard rookJump = squareBit(jump.from) | squareBit(jump.to);
+        b.colorBitboards[color] ^= rookJump;
+        b.typeBitboards[Rook] ^= rookJump;
+    }
+    b.occupied = b.colorBitboards[White] | b.colorBitboards[Black];
+}
 
 // The castling right a rook on this corner stands for, or 0.
 constexpr int cornerRight(int square, int color)
@@ -66,16 +110,7 @@
     pieceColor[m.from] = NoColor;
     pieceColor[m.to] = static_cast<std::int8_t>(color);
     pieceType[m.to] = static_cast<std::int8_t>(placed);
-    const Bitboard fromBit = squareBit(m.from), toBit = squareBit(m.to);
-    colorBitboards[color] ^= fromBit | toBit;
-    typeBitboards[m.pieceType] ^= fromBit;
-    typeBitboards[placed] ^= toBit;
-    // Tests targetColor, not isCapture: en passant is a capture onto an empty square, and its
-    // capturedType 0 would toggle a pawn there.
-    if (m.targetColor == opponent) {
-        colorBitboards[opponent] ^= toBit;
-        typeBitboards[m.capturedType] ^= toBit;
-    }
+    toggleBitboards(*this, m);
 
     if (m.pieceType == King) {
         kingSquare[color] = m.to;
@@ -85,14 +120,10 @@
         // 4.
         if (std::abs(m.to - m.from) == 16)
             enPassantFile = static_cast<std::int8_t>(fileOf(m.from));
-        if (m.isCapture && m.targetColor == NoColor) {
-            // The pawn taken en passant stands on the target's file and the mover's rank: e5 (36)
-            // to d6 (43) takes on d5 (35).
-            int taken = makeSquare(fileOf(m.to), rankOf(m.from));
+        if (isEnPassant(m)) {
+            const int taken = enPassantVictim(m);
             pieceColor[taken] = NoColor;
             k ^= zobristPiece[Pawn][opponent][taken];
-            colorBitboards[opponent] ^= squareBit(taken);
-            typeBitboards[Pawn] ^= squareBit(taken);
         }
     }
 
@@ -103,9 +134,6 @@
         pieceColor[jump.to] = static_cast<std::int8_t>(color);
         pieceType[jump.to] = Rook;
         k ^= zobristPiece[Rook][color][jump.from] ^ zobristPiece[Rook][color][jump.to];
-        const Bitboard rookJump = squareBit(jump.from) | squareBit(jump.to);
-        colorBitboards[color] ^= rookJump;
-        typeBitboards[Rook] ^= rookJump;
         castlingRights[color] = 0;
     } else if (m.pieceType == King) {
         if (m.from == (color == White ? 4 : 60))
@@ -121,7 +149,6 @@
     // Hashes in both sides' rights, since a capture can also change the opponent's.
     k ^= zobristCastling[castlingRights[White]][White] ^ zobristCastling[castlingRights[Black]][Black]
          ^ zobristEnPassant[enPassantKeyIndex(enPassantFile)];
-    occupied = colorBitboards[White] | colorBitboards[Black];
     sideToMove = static_cast<std::int8_t>(opponent);
     ++historyCount;
     key = k;
@@ -168,35 +195,20 @@
     pieceType[m.from] = m.pieceType;
     pieceColor[m.to] = m.targetColor;
     pieceType[m.to] = m.capturedType;
-    const Bitboard fromBit = squareBit(m.from), toBit = squareBit(m.to);
-    colorBitboards[color] ^= fromBit | toBit;
-    typeBitboards[m.pieceType] ^= fromBit;
-    // A promotion put the new piece on the target square but took a pawn from the origin, so the
-    // two toggles use different types.
-    typeBitboards[m.isPromotion ? m.promotionType : m.pieceType] ^= toBit;
-    if (m.targetColor == opponent) {
-        colorBitboards[opponent] ^= toBit;
-        typeBitboards[m.capturedType] ^= toBit;
-    }
+    toggleBitboards(*this, m);
     if (m.pieceType == King) {
         kingSquare[color] = m.from;
-    } else if (m.pieceType == Pawn && m.isCapture && m.targetColor == NoColor) {
-        int taken = makeSquare(fileOf(m.to), rankOf(m.from));
+    } else if (isEnPassant(m)) {
+        const int taken = enPassantVictim(m);
         pieceColor[taken] = static_cast<std::int8_t>(opponent);
         pieceType[taken] = Pawn;
-        colorBitboards[opponent] ^= squareBit(taken);
-        typeBitboards[Pawn] ^= squareBit(taken);
     }
     if (m.castling) {
         const RookJump jump = castlingRook[color][m.castling - 1];
         pieceColor[jump.from] = static_cast<std::int8_t>(color);
         pieceType[jump.from] = Rook;
         pieceColor[jump.to] = NoColor;
-        const Bitboard rookJump = squareBit(jump.from) | squareBit(jump.to);
-        colorBitboards[color] ^= rookJump;
-        typeBitboards[Rook] ^= rookJump;
-    }
-    occupied = colorBitboards[White] | colorBitboards[Black];
+    }
 }
 
 // The colour is the defender's: attackers are the other side's pieces. Pawn attacks are looked up
